A lost wait for a lock is recognised differently on each engine. A deadlock on PostgreSQL, or one that SQL Server reports with error 1205, is not treated as a lock timeout. SQLite's extended busy and locked codes are not matched as codes. On SQL Server, an unrelated code that merely contains 1222 does count, as does a `sp_getapplock` call that failed outright. With `lockTimeoutMs` 0, PostgreSQL waits without limit, while the other engines do not wait.

Callers need the same answer on all three engines. A failed `sp_getapplock` call should have its own error text.

The method `isLockTimeout` exists so that code above the dialects can tell "another session was in the way" from a real failure, without knowing the engine. Its three implementations follow three different rules, and each rule misses something. I want all of them to answer one question: did this statement end because it could not get a lock?

The clearest inconsistency is in the SQL Server dialect. Its `lockUntilCommit` raises 'Lock request time out' for every negative result of `sp_getapplock`, and -3 is the result for a deadlock victim. A deadlock over an application lock therefore already counts as a lock timeout. A deadlock over ordinary rows arrives as error 1205, and `isLockTimeout` looks only for 1222 or the time-out text, so it returns false. The same event gets two answers, depending on which kind of lock was involved.

PostgreSQL has the same gap. Its check accepts SQLSTATE 55P03 or a text containing "lock timeout". A deadlock comes with SQLSTATE 40P01 and the text "deadlock detected", which matches neither. I take the existing treatment of -3 as the rule and extend it: a deadlock victim is in the same position as a session whose time ran out, and the sensible reaction is to roll back and try again.

One consequence needs thought. After a deadlock, SQL Server has already rolled the transaction back, whereas after error 1222 it normally leaves it open. A caller that repeats only the failed statement would be wrong after a deadlock. On PostgreSQL, however, any error inside a transaction, including a lock timeout, makes the rest of that transaction unusable, so a caller that works on all engines must already start over. That is probably how the callers behave, but it still has to be checked where `isLockTimeout` is used.

The SQLite check compares the native code with "5" and "6" as text. SQLite also has extended result codes, which keep the primary code in the low byte and put a variant above it. Code 261 is a busy variant, and code 262 is the shared-cache variant of locked. A busy variant is usually rescued by the text "database is locked", but the message for the locked family is "database table is locked", which does not contain that phrase. Masking with 0xff and comparing with `SQLITE_BUSY` and `SQLITE_LOCKED` covers both families without a list of variants.

The SQL Server check has the opposite fault as well. It uses `contains` on the native code, so 21222 matches because the digits 1222 stand in it. A plain equality test would be too strict, because the ODBC driver can put the codes of several messages into one text. I therefore extract each run of digits and compare whole numbers. A code text such as "1222;3621" still matches through its first number, and "21222" no longer does.

The third fault is in the SQL text of the application lock. `sp_getapplock` returns -999 when the call itself is invalid or fails in some other way, and the present `if @r < 0` gives that result the time-out text too. The caller is then told that somebody else is busy, and trying again can never help. I separate exactly this value and raise a message that names the procedure and its result. The results -1, -2 and -3 keep the present text, since each of them means that the wait ended without the lock.

The last difference lies in the PostgreSQL session set-up, which passes `lockTimeoutMs` straight into `set lock_timeout`. For that setting, 0 switches the limit off. A busy timeout of 0 in SQLite and a `LOCK_TIMEOUT` of 0 in SQL Server both mean not waiting at all. With a configured 0, PostgreSQL therefore never produces the error that `isLockTimeout` is meant to recognise, and the session hangs for as long as the other one holds its lock.

PostgreSQL has no session value for "do not wait", so I map 0 to 1, the smallest limit it accepts, in milliseconds. Adding `nowait` to statements is no alternative here, because the dialect does not write those statements, and `pg_advisory_xact_lock` takes no such option. Any other number is passed on as it is. Somebody who relies on 0 to wait forever on PostgreSQL will notice the change, which is why it belongs in the request and in the comment.

For the structure, I considered a richer result that distinguishes a timeout from a deadlock. That would change the interface of `EngineDialect` and its callers, and nothing here suggests that they need the distinction. Small helpers in the unnamed namespace are enough: one walks the numbers of a native code, one looks for phrases in the database text, and two say which numbers count for SQLite and SQL Server. PostgreSQL keeps a direct comparison, because an SQLSTATE contains letters and is not a number.

I keep the phrase checks beside the codes, so an error that carries only a text is still recognised. Each engine gains one phrase for its newly covered case: "database table is locked", "deadlock detected" and "chosen as the deadlock victim". The phrases recognised today stay in the checks. The new text for a failed `sp_getapplock` call contains neither SQL Server phrase, so it cannot be taken for a lost wait by accident.

Two inputs show the difference. An SQLite error with code "262" and text "database table is locked" gives false today, because the code is neither "5" nor "6" and the phrase does not match. Under the new check, 262 & 0xff is 6, which equals `SQLITE_LOCKED`, so the answer is true. A SQL Server error with code "21222" and an unrelated text gives true today through `contains`; as a whole number it is neither 1222 nor 1205, so the answer becomes false.

Tests can build `QSqlError` values directly and need no server for most of this. They should pin down 5, 6, 261 and 262 as true for SQLite and an ordinary constraint code such as 19 as false. For PostgreSQL, 55P03 and 40P01 are true, and 23505 is false. For SQL Server, 1222, 1205 and a joined "1222;3621" are true, and 21222 is false. The text "sp_getapplock failed (-999)" with code 50000 must also be false.

The `sp_getapplock` branch and the `lock_timeout` value need live servers to be checked fully. On SQL Server, taking the lock without an open transaction is a simple way to provoke -999. On PostgreSQL, `show lock_timeout` after set-up should give 1ms for a configured 0 and the configured limit for a positive one.

@@ -10,6 +10,8 @@
 #include <QTimeZone>
 #include <sqlite3.h>
 
+#include <initializer_list>
+
 namespace velstra {
 
 namespace {
@@ -21,6 +23,59 @@
     const QByteArray now =
         QDateTime::currentDateTime().toString(QString::fromLatin1(kDateTimeFormat)).toLatin1();
     sqlite3_result_text(context, now.constData(), static_cast<int>(now.size()), SQLITE_TRANSIENT);
+}
+
+// What the servers send when a wait for a lock ends without the lock: the time
+// ran out, or the server broke a deadlock and chose this session to give way.
+constexpr char kPostgresLockNotAvailable[] = "55P03";
+constexpr char kPostgresDeadlockDetected[] = "40P01";
+constexpr int kSqlServerLockTimeout = 1222;
+constexpr int kSqlServerDeadlockVictim = 1205;
+
+// What sp_getapplock returns for a call that it could not carry out at all.
+// Its other negative results are waits that ended without the lock.
+constexpr int kAppLockCallFailed = -999;
+
+// The low byte of an SQLite result code is its primary code; an extended code
+// adds the variant above it (261 is a kind of 5, 262 a kind of 6).
+bool isSqliteLockCode(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+bool isSqlServerLockCode(int code) {
+    return code == kSqlServerLockTimeout || code == kSqlServerDeadlockVictim;
+}
+
+// Whether a number in the native error code satisfies the test. The text may
+// hold the codes of several messages, so each whole number is tried by itself.
+bool anyNativeCode(const QSqlError& e, bool (*matches)(int)) {
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    QRegularExpressionMatchIterator it = number.globalMatch(e.nativeErrorCode());
+    while (it.hasNext()) {
+        if (matches(it.next().captured().toInt())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the database's message contains one of the phrases.
+bool databaseTextHasAny(const QSqlError& e, std::initializer_list<const char*> phrases) {
+    const QString text = e.databaseText();
+    for (const char* phrase : phrases) {
+        if (text.contains(QLatin1String(phrase))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lock_timeout for PostgreSQL, in milliseconds. There 0 switches the limit
+// off, while for the other engines it means not to wait at all; the shortest
+// limit comes closest to that.
+QString postgresLockTimeout(const ConnectionSettings& s) {
+    return s.lockTimeoutMs == 0 ? QStringLiteral("1") : QString::number(s.lockTimeoutMs);
 }
 
 // Runs a statement that takes a named lock.
@@ -67,9 +122,8 @@
     QSqlError lockUntilCommit(QSqlDatabase, const QString&) const override { return QSqlError(); }
 
     bool isLockTimeout(const QSqlError& e) const override {
-        const QString code = e.nativeErrorCode();
-        return code == QLatin1String("5") || code == QLatin1String("6") ||
-               e.databaseText().contains(QLatin1String("database is locked"));
+        return anyNativeCode(e, &isSqliteLockCode) ||
+               databaseTextHasAny(e, {"database is locked", "database table is locked"});
     }
 };
 
@@ -101,7 +155,7 @@
             dm.execDirect(QStringLiteral("set time zone '") + zone + QLatin1Char('\''));
         }
         dm.execDirect(QStringLiteral("set datestyle to iso, ymd"));
-        dm.execDirect(QStringLiteral("set lock_timeout = %1").arg(s.lockTimeoutMs));
+        dm.execDirect(QStringLiteral("set lock_timeout = ") + postgresLockTimeout(s));
     }
 
     QSqlError lockUntilCommit(QSqlDatabase db, const QString& name) const override {
@@ -109,8 +163,11 @@
     }
 
     bool isLockTimeout(const QSqlError& e) const override {
-        return e.nativeErrorCode() == QLatin1String("55P03") ||
-               e.databaseText().contains(QLatin1String("lock timeout"));
+        // A deadlock victim lost its wait just as a session that timed out did.
+        const QString state = e.nativeErrorCode();
+        return state == QLatin1String(kPostgresLockNotAvailable) ||
+               state == QLatin1String(kPostgresDeadlockDetected) ||
+               databaseTextHasAny(e, {"lock timeout", "deadlock detected"});
     }
 
     void beginConsistentRead(Tf_dm& dm) const override {
@@ -144,17 +201,24 @@
     }
 
     // An application lock; its own time-out follows the session's LOCK_TIMEOUT.
+    // A call that failed outright gets a text of its own, which isLockTimeout()
+    // does not recognise: trying again would not help.
     QSqlError lockUntilCommit(QSqlDatabase db, const QString& name) const override {
         return runLock(db,
                        QStringLiteral("declare @r int; exec @r = sp_getapplock @Resource=:a, "
                                       "@LockMode='Exclusive', @LockOwner='Transaction'; "
-                                      "if @r < 0 raiserror('Lock request time out', 16, 1)"),
+                                      "if @r = %1 "
+                                      "raiserror('sp_getapplock failed (%d)', 16, 1, @r) "
+                                      "else if @r < 0 "
+                                      "raiserror('Lock request time out', 16, 1)")
+                           .arg(kAppLockCallFailed),
                        name);
     }
 
+    // The first phrase is also the text that lockUntilCommit() raises.
     bool isLockTimeout(const QSqlError& e) const override {
-        return e.nativeErrorCode().contains(QLatin1String("1222")) ||
-               e.databaseText().contains(QLatin1String("Lock request time out"));
+        return anyNativeCode(e, &isSqlServerLockCode) ||
+               databaseTextHasAny(e, {"Lock request time out", "chosen as the deadlock victim"});
     }
 
     // Snapshot isolation reads without taking locks that would hold the tills
